The audio output information dialog works on the spare voice object just as the voice one does, yet its tests never look at which device that object holds. They only notice it indirectly, through what the voice settings dialog's reset button picks afterwards. Please have the tests pin the device directly: when the dialog opens, while the selection moves, after the dialog is gone, when the list is empty, and when an entry has no device behind it. The spare voice's own voice should be shown to stay put while devices are selected. Otherwise a wrong device could go unnoticed.

The fixture gives the tests a way to ask the spare voice object which voice it holds: `spareVoiceId` calls `get_Voice` and returns the token's id, or an empty string when there is no token. There is no matching question for the audio output. `SpVoice` has the symmetrical calls, `GetAudioOutputs` and `get_AudioOutput`, so the gap is in the tests and not in the program. The two information dialogs share a base class whose job includes making each selected entry the spare object's voice or output, and for outputs that job is not checked directly.

What exists today for devices is the reset button test. After the dialog is closed with `Button1`, it shows the voice settings dialog, calls `Button5Click` and compares the text of `ComboBox2` with the chosen output. That is a useful end-to-end check, but it passes through the reset button before anything is compared. If it fails, I cannot tell whether the information dialog selected the wrong device or the reset button read the right one wrongly.

So I want a direct reading of the device, in the same shape as the one for the voice. `audioOutputs` returns the tokens from the spare voice's own enumeration, and `spareOutputId` returns the id of the device it currently holds. Both sit beside `spareVoiceId`, so a later reader finds the voice and the device handled alike. I give the first helper the name `audioOutputs` because the reset button test already has a local variable called `outputs`, which would hide a member function of that name.

Comparing ids is better than comparing displayed texts here. A description can be worded for a locale, and two sinks may even share one, while the id is what identifies the token. The list texts are still worth one check against the session's `lists().outputs`, because pairing row i with token i only makes sense when the list has one row per token. That is why the counts are asserted before anything is indexed.

Opening the dialog needs some care. Suppose two devices are present and the spare voice already holds the device of row 0, perhaps because it is the default. Then a check that row 0's device is held after `show()` would pass even if the dialog never touched the spare voice. I therefore set the spare voice to the device of row 1 first and confirm it took. Only then does the opening have something to change, and the final id can only match row 0 if the dialog moved it.

That setup requires two devices, which a test machine may not have. `SecondSink` already solves this for the reset button test, and it has to be loaded before `start()` so that the sink is in the list the session fills. I use it the same way, with sink names that differ from test to test. If two of these tests ever run at once against the same sound server, their sinks can be told apart.

Following the selection is a separate test, because it is a separate promise. Opening leaves row 0 selected, so walking through rows 1, 0 and 1 makes every step a real change and includes one return. With two devices A and B in that order, the spare voice's device should read B, then A, then B. An implementation that only set the device on the first selection would stay at A and fail at the first step.

Inside the same walk I check that the volume window's title carries the selected row's text and that `Button2` is enabled exactly when `IsUISupported` says the platform has an `AudioVolume` window. The reset button test already compares `Button2` with that same answer, but for its one chosen device. Repeating the comparison per row matters because the answer depends on the device the spare voice holds at that moment. I do not fix the expected answer to true or false, since that depends on which windows are registered.

The walk ends inside a block, so the dialog is destroyed before the last comparison. The device of row 1 must still be held afterwards, because the voice settings dialog takes the device selected last as its default. This is also the place to check that `spareVoiceId` has not changed. Both dialogs use one shared object, and a mix-up between its voice and its output would be hard to trace from the reset button alone.

The empty list is half covered now. For the case with 0 entries, the present checks expect `currentRow()` to be -1 in both dialogs and `Edit1` to be empty in both. They would still pass if opening with no entries dropped the spare voice's device. I read the device before the two dialogs show and compare it afterwards, and I check `Edit2` of the output dialog as well. For 0 entries the device id is the same before and after. For 1, 2 or 10 made-up entries I make no such claim, because row 0 is then selected and may rightly move the device.

An entry with no device behind it can also occur: the list is filled at start-up, so a device may disappear while its name remains. With two devices and one extra name, the list has rows 0 to 2 while the tokens end at index 1. Selecting row 2 should leave the spare voice at the device it had, with no message reported. I read the starting id after `show()`, because opening has by then selected row 0, and an earlier reading could belong to another device.

In that test I leave out any claim about the texts of the fields. Each dialog fills its own fields, and although the output dialog probably clears them as the voice dialog does, that still has to be checked before a test relies on it. The device and the silence rest on the selection code both dialogs share, and on the stated rule that failures there are silent. Those two points are what the user would be hurt by if they broke.

In the reset button test itself, one comparison between closing the dialog and showing the voice settings dialog separates the two halves of the chain. If `spareOutputId` already differs from the chosen token there, the information dialog is at fault. If it matches and `ComboBox2` is still wrong, the reset button is. The existing comparisons after `Button5Click` stay as they are, since they check the result the user sees.

I considered folding everything into the reset button test instead, because it already loads a sink. That would tie opening, walking and the empty list to the voice settings dialog, and a failing assertion early on would hide the later ones. Small tests with their own names say more when they fail. No program code has to change for any of this: it relies only on calls `SpVoice` already offers and on what the dialogs already promise.

@@ -188,6 +188,21 @@
         // on both having the same order.
         main->SpareVoice()->GetVoices(QString(), QString(), &tokens);
         return tokens;
+    }
+
+    // Paired with the rows of the audio output dialog's list, as the voices are with theirs.
+    SpObjectTokens audioOutputs() const
+    {
+        SpObjectTokens tokens;
+        main->SpareVoice()->GetAudioOutputs(QString(), QString(), &tokens);
+        return tokens;
+    }
+
+    QString spareOutputId() const
+    {
+        SpTokenPtr token;
+        main->SpareVoice()->get_AudioOutput(&token);
+        return token ? token->Id() : QString();
     }
 
     QString spareVoiceId() const
@@ -279,6 +294,65 @@
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
 }
 
+TEST_F(InfoFormTest, OpeningTheAudioOutputDialogMovesTheSpareVoiceToTheFirstDevice)
+{
+    SecondSink sink{"orvel_info_open", "Orvel_Info_Open"};
+    ASSERT_TRUE(sink.loaded());
+    start();
+    const SpObjectTokens tokens = audioOutputs();
+    ASSERT_GE(tokens.Count(), 2);
+    const QStringList outputs = main->session()->lists().outputs;
+    ASSERT_EQ(outputs.size(), tokens.Count());
+    TInfo2Form form(main->dialogContext(), main.get());
+    ASSERT_EQ(form.ListBox1->count(), tokens.Count());
+    for (int i = 0; i < form.ListBox1->count(); ++i)
+        EXPECT_EQ(form.ListBox1->item(i)->text(), outputs[i]);
+
+    // The first device may be the default one, which the spare voice has from the start. Moved
+    // away from it, the spare voice can only be back there because the dialog put it there.
+    SpTokenPtr first, second;
+    tokens.Item(0, &first);
+    tokens.Item(1, &second);
+    ASSERT_NE(first->Id(), second->Id());
+    ASSERT_EQ(main->SpareVoice()->putref_AudioOutput(second), S_OK);
+    ASSERT_EQ(spareOutputId(), second->Id());
+    form.show();
+    ASSERT_EQ(form.ListBox1->currentRow(), 0);
+    EXPECT_EQ(spareOutputId(), first->Id());
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
+TEST_F(InfoFormTest, TheSpareVoiceFollowsTheDeviceSelectionAndKeepsItsVoice)
+{
+    SecondSink sink{"orvel_info_follow", "Orvel_Info_Follow"};
+    ASSERT_TRUE(sink.loaded());
+    start();
+    const SpObjectTokens tokens = audioOutputs();
+    ASSERT_GE(tokens.Count(), 2);
+    const QString voice = spareVoiceId();
+    {
+        TInfo2Form form(main->dialogContext(), main.get());
+        form.show();
+        // Showing selects row 0, so each of these steps changes the selection.
+        for (int row : {1, 0, 1}) {
+            form.ListBox1->setCurrentRow(row);
+            SpTokenPtr t;
+            tokens.Item(row, &t);
+            EXPECT_EQ(spareOutputId(), t->Id()) << row;
+            EXPECT_EQ(form.volumeWindowTitle(),
+                      form.ListBox1->item(row)->text() + QStringLiteral(" Audio Volume"));
+            bool supported = true;
+            ASSERT_EQ(main->SpareVoice()->IsUISupported(QStringLiteral("AudioVolume"), &supported), S_OK);
+            EXPECT_EQ(form.Button2->isEnabled(), supported) << row;
+        }
+    }
+    SpTokenPtr last;
+    tokens.Item(1, &last);
+    EXPECT_EQ(spareOutputId(), last->Id()) << "the spare voice keeps the last selection";
+    EXPECT_EQ(spareVoiceId(), voice) << "selecting devices leaves the voice alone";
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
 struct ListCase {
     int entries;
     const char* voiceLabel;
@@ -300,6 +374,7 @@
     main->session()->setLists(lists);
     TInfoForm voice(main->dialogContext(), main.get());
     TInfo2Form output(main->dialogContext(), main.get());
+    const QString device = spareOutputId();
     voice.show();
     output.show();
     EXPECT_EQ(voice.Label7->text(), QString::fromLatin1(GetParam().voiceLabel));
@@ -309,6 +384,8 @@
         EXPECT_EQ(output.ListBox1->currentRow(), -1);
         EXPECT_TRUE(voice.Edit1->text().isEmpty());
         EXPECT_TRUE(output.Edit1->text().isEmpty());
+        EXPECT_TRUE(output.Edit2->text().isEmpty());
+        EXPECT_EQ(spareOutputId(), device) << "without an entry the spare voice keeps its device";
     }
 }
 
@@ -344,6 +421,23 @@
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
 }
 
+TEST_F(InfoFormTest, AnEntryBeyondTheDevicesLeavesTheSpareVoicesDeviceAlone)
+{
+    start();
+    VoiceLists lists = main->session()->lists();
+    // One name more than there are tokens, as when a device goes away after the start.
+    lists.outputs << QStringLiteral("A device no longer there");
+    main->session()->setLists(lists);
+    TInfo2Form form(main->dialogContext(), main.get());
+    form.show();
+    // Read after show(), which moves the spare voice to the first device.
+    const QString before = spareOutputId();
+    ASSERT_FALSE(before.isEmpty());
+    form.ListBox1->setCurrentRow(form.ListBox1->count() - 1);
+    EXPECT_EQ(spareOutputId(), before);
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
 TEST_F(InfoFormTest, TheResetButtonTakesTheDeviceSelectedLastInTheAudioOutputDialog)
 {
     // Loaded before start(), so that the sink is in the output list the session holds, and kept
@@ -383,6 +477,11 @@
         form.Button1->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
+    // Checked before the reset, so a failure tells the dialog's part from the button's.
+    SpTokenPtr last;
+    audioOutputs().Item(chosen, &last);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(spareOutputId(), last->Id());
     voiceForm->show();
     voiceForm->Button5Click();
     EXPECT_EQ(voiceForm->ComboBox2->currentText(), outputs[chosen]);
